The World tests reach records only through entity handles, and never while a filter loop is running. World promises more than that: filters visit entities in creation order even when a slot is reused or a record is added late, and a loop may remove, destroy or add as it goes. A mistake there would leave records out of order, attached to the wrong entity or never released, and these tests would still pass. Please cover creation order, changes made inside a loop, the release of records dropped there, and the kind counts meanwhile. Keep all present checks.

Most of the present tests ask one kind of question: given a handle, what does Has, TryGet or Get say? That covers dead handles well, but it leaves out how the records of one kind lie next to each other. World keeps them sorted by the creation order of their entities, and it allows changes while a filter loop runs. Both promises require records to be moved or held in place, and that is where a bookkeeping slip is most likely.

The test of a reused slot shows the gap. Today it makes a single entity, sets Steps to 3, destroys it, and sees that the next occupant starts at 0. With only one entity in the world there is no order to get wrong. A pool that sorted by slot index instead of by creation would pass it.

I want a second entity alive across that reuse. In the example, old takes the first slot, other comes after it with Steps 9, old is destroyed, and reused takes the freed slot and gets Steps 4. The reused entity has the lower index but is the younger of the two, so a filter has to give 9 and then 4. Sorting by index would give 4 and then 9, and the check would fail.

Several tests need the order a filter gives, so I prefer one small helper that walks a filter over Glide and returns the Steps values. Comparing a whole vector pins the order, the values and the number of records in one check, and a failure prints both lists. Checking each handle separately cannot do that, because a handle says nothing about the records before or after it.

The helper also sharpens two tests that exist already. In the stale handle test, Get on second gives 7 after all the attempts through first, but a stray extra record in the pool would go unseen. Expecting exactly the list holding 7 rules that out. In the removal test, a and b are checked for 2 and 3, but nothing asks whether entity really lost its Glide. I want Has to say false there, and the filter to give just 2 and 3.

Late additions deserve their own case. With three entities made in order, I give a record to the third, then to the first, then to the second. The last addition has to land between two existing records, and the reference that Add returns must point at that place and not at the end of the array. Reading Steps as 0 through it and then writing 2 tests this: a reference to the wrong record would read 3 or overwrite a neighbour. The handles must then lead to 1, 2 and 3, and the filter must give the same sequence.

Loops need a different approach, because World treats removals in them differently. Outside a loop, removing a record closes the gap; inside one, no other record may move. So I take the address of the last record before the loop, remove the middle one while visiting the first, and compare the address again at once. The visited values must be 1 and 3. After the loop the handle to the last entity must still lead to 3, because that is when the records may move again.

Additions inside a loop have the opposite risk: the loop could pick up what it has just added, or the new record could stay out of place afterwards. I start with one holder and one older entity without a record. While visiting the holder, the loop gives the older entity Steps 1 and a brand new entity Steps 3. The loop must run once, and the next walk must give 1, 2, 3. Without that second walk, a pool that never sorted itself again would give 2, 1, 3 and go unnoticed.

Reusing a slot inside a loop combines the two. Destroying old and taking its slot again means that the same index has both an emptied record and a new one for a while. The test expects a zeroed record for the new occupant, a loop that visits 3 and 5 but not the newcomer, and afterwards the sequence 5 and 8. The old handle must not reach the new record either, which extends the rule about stale handles to this situation.

Release is the part where a mistake costs memory without any wrong value showing. The existing comment in the teardown test says that Destroy and Remove release a record at once. That holds outside a loop, but a record removed under a running loop keeps its place until the loop lets go of the pool, so the comment claims too much and I want to narrow it.

For the matching test I use the shared_ptr probe again. Three Named records and the local token make a use count of 4. The loop destroys the first entity and removes the record of the second, and the third stays. Afterwards the count must be 2, the label of the survivor must still read "kept", and two entities must be alive. Keeping the newest one is deliberate: its record has to move into the gap, so a faulty move would show either in the label or in the count.

I do not want to pin the use count in the middle of that loop. The fact that memory is held until then is a consequence of how the pool avoids moving records, and freeing earlier would be no fault. What callers can rely on is that the record is gone for lookups at once and that its resources are free when the loop has ended, so the checks are limited to those two facts.

Kind counts should follow the visible state too, since script conditions ask whether a marker exists. A pool that reported its dense slots instead of its live records would overstate the count during a loop. With three markers removed one by one, the marker count read through ForEachKind must go 2, 1, 0 while the loop is still running, and the filter must be empty afterwards. A small helper that sums the counts of marker kinds keeps that test short, and it does not need the qualified type name that the existing test compares against.

All of this stays within the tests. The only new include is the one for std::vector, and the existing checks remain as they are. I rely on the destruction of an entity inside a loop going through the same per-kind removal as Remove; World documents it as safe, so the checks ask for nothing beyond that contract. The opening comment of the tests should also mention order and loops, so that the next reader knows why filters appear among tests about handles.

@@ -4,6 +4,10 @@
  * generation, and the tests often free a slot and take it again to see that nothing of the old
  * occupant shows through. Where release matters, a shared_ptr in the record serves as the probe,
  * since its use count tells how many records still exist.
+ *
+ * A World also keeps the records of a kind in the creation order of their entities, and lets a
+ * filter loop change them as it goes. Both make it move records or hold them still, so some tests
+ * walk a filter to see that each record stays with its entity and in its place.
  */
 #include "platform/ecs/World.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Platform::Ecs {
 namespace {
@@ -34,6 +39,23 @@
 
 // With no fields it counts as a marker kind, which ForEachKind reports through its flag.
 struct SomeEvent {};
+
+// Steps of every Glide, in the order a filter visits them. One comparison with the result checks
+// the order, the values and the number of records.
+std::vector<int> StepsInOrder(World& world) {
+    std::vector<int> steps;
+    for (auto [entity, glide] : world.Filter<Glide>()) steps.push_back(glide.Steps);
+    return steps;
+}
+
+// Records of all marker kinds together, as ForEachKind reports them.
+std::size_t MarkerCount(const World& world) {
+    std::size_t total = 0;
+    world.ForEachKind([&](std::string_view, std::size_t count, bool isMarker) {
+        if (isMarker) total += count;
+    });
+    return total;
+}
 
 TEST(EcsWorldEntities, DestroyedHandleStaysDeadWhenItsSlotIsReused) {
     World world;
@@ -61,6 +83,8 @@
     world.Destroy(first);  // ignored
     EXPECT_TRUE(world.IsAlive(second));
     EXPECT_EQ(world.Get<Glide>(second).Steps, 7);
+    // Nor did any call with the stale handle leave a record of its own behind.
+    EXPECT_EQ(StepsInOrder(world), (std::vector<int>{7}));
 }
 
 TEST(EcsWorldEntities, NoneHandleIsNeverAlive) {
@@ -96,9 +120,31 @@
     EXPECT_EQ(world.TryGet<Glide>(entity)->Target[1], 2.5f);
 }
 
+TEST(EcsWorldComponents, RecordsAddedOutOfOrderStayWithTheirEntities) {
+    World world;
+    Entity first = world.NewEntity();
+    Entity second = world.NewEntity();
+    Entity third = world.NewEntity();
+    world.Add<Glide>(third).Steps = 3;
+    world.Add<Glide>(first).Steps = 1;
+
+    // This record belongs between the other two, so the reference must point there and not at the
+    // end, where the record of third now is.
+    Glide& added = world.Add<Glide>(second);
+    EXPECT_EQ(added.Steps, 0);
+    added.Steps = 2;
+
+    EXPECT_EQ(world.Get<Glide>(first).Steps, 1);
+    EXPECT_EQ(world.Get<Glide>(second).Steps, 2);
+    EXPECT_EQ(world.Get<Glide>(third).Steps, 3);
+    EXPECT_EQ(StepsInOrder(world), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EcsWorldComponents, RecordOfADestroyedEntityIsFreshWhenTheSlotIsReused) {
     World world;
     Entity old = world.NewEntity();
+    Entity other = world.NewEntity();
+    world.Add<Glide>(other).Steps = 9;
     world.Add<Glide>(old).Steps = 3;
     world.Destroy(old);
 
@@ -107,6 +153,10 @@
     EXPECT_FALSE(world.Has<Glide>(reused));
     // The old occupant left 3 here, so 0 shows that Add starts a new record.
     EXPECT_EQ(world.Add<Glide>(reused).Steps, 0);
+
+    // The reused slot has the lower index but holds the younger entity, and age decides the order.
+    world.Get<Glide>(reused).Steps = 4;
+    EXPECT_EQ(StepsInOrder(world), (std::vector<int>{9, 4}));
 }
 
 TEST(EcsWorldComponents, RemoveTakesOneKindAndKeepsTheEntity) {
@@ -132,6 +182,8 @@
     world.Remove<Glide>(entity);
     EXPECT_EQ(world.Get<Glide>(a).Steps, 2);
     EXPECT_EQ(world.Get<Glide>(b).Steps, 3);
+    EXPECT_FALSE(world.Has<Glide>(entity));
+    EXPECT_EQ(StepsInOrder(world), (std::vector<int>{2, 3}));
 }
 
 TEST(EcsWorldComponents, DestroyingAMarkerEntityLeavesOtherEntitiesAlone) {
@@ -145,6 +197,72 @@
     EXPECT_TRUE(world.IsAlive(patient));
     EXPECT_EQ(world.Get<Glide>(patient).Steps, 5);
     EXPECT_EQ(world.EntityCount(), 1u);
+}
+
+TEST(EcsWorldLoops, RemovingInsideALoopMovesNoOtherRecord) {
+    World world;
+    Entity a = world.NewEntity();
+    Entity b = world.NewEntity();
+    Entity c = world.NewEntity();
+    world.Add<Glide>(a).Steps = 1;
+    world.Add<Glide>(b).Steps = 2;
+    world.Add<Glide>(c).Steps = 3;
+    const Glide* last = world.TryGet<Glide>(c);
+
+    std::vector<int> visited;
+    for (auto [entity, glide] : world.Filter<Glide>()) {
+        visited.push_back(glide.Steps);
+        if (entity == a) {
+            world.Remove<Glide>(b);
+            EXPECT_FALSE(world.Has<Glide>(b));
+            EXPECT_EQ(world.TryGet<Glide>(c), last);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    // The gap may close once the loop is over, and c must still lead to its own record.
+    EXPECT_EQ(world.Get<Glide>(c).Steps, 3);
+    EXPECT_EQ(StepsInOrder(world), (std::vector<int>{1, 3}));
+}
+
+TEST(EcsWorldLoops, RecordsAddedInsideALoopWaitForTheNextOne) {
+    World world;
+    Entity older = world.NewEntity();
+    Entity holder = world.NewEntity();
+    world.Add<Glide>(holder).Steps = 2;
+
+    int visits = 0;
+    for (auto [entity, glide] : world.Filter<Glide>()) {
+        EXPECT_EQ(entity, holder);
+        ++visits;
+        world.Add<Glide>(older).Steps = 1;
+        world.Add<Glide>(world.NewEntity()).Steps = 3;
+    }
+    EXPECT_EQ(visits, 1);
+    // The next loop sees both, with the older entity back ahead of holder.
+    EXPECT_EQ(StepsInOrder(world), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EcsWorldLoops, SlotReusedInsideALoopGetsAFreshRecord) {
+    World world;
+    Entity old = world.NewEntity();
+    Entity other = world.NewEntity();
+    world.Add<Glide>(old).Steps = 3;
+    world.Add<Glide>(other).Steps = 5;
+
+    Entity reused;
+    std::vector<int> visited;
+    for (auto [entity, glide] : world.Filter<Glide>()) {
+        visited.push_back(glide.Steps);
+        if (entity != old) continue;
+        world.Destroy(old);
+        reused = world.NewEntity();
+        EXPECT_EQ(world.Add<Glide>(reused).Steps, 0);
+        world.Get<Glide>(reused).Steps = 8;
+    }
+    ASSERT_EQ(reused.Index, old.Index);
+    EXPECT_FALSE(world.Has<Glide>(old));
+    EXPECT_EQ(visited, (std::vector<int>{3, 5}));
+    EXPECT_EQ(StepsInOrder(world), (std::vector<int>{5, 8}));
 }
 
 TEST(EcsWorldTeardown, DestroyingTheWorldDestroysEveryRecord) {
@@ -176,11 +294,35 @@
     world.Add<Named>(a).Token = token;
     world.Add<Named>(b).Token = token;
     world.Destroy(a);
-    // The local token and the record of b remain. Destroy and Remove release a record at once and
-    // do not leave it for the end of the world.
+    // The local token and the record of b remain. Outside a loop, Destroy and Remove release a
+    // record at once and do not leave it for the end of the world.
     EXPECT_EQ(token.use_count(), 2);
     world.Remove<Named>(b);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(EcsWorldTeardown, RecordsDroppedInsideALoopAreReleasedByItsEnd) {
+    auto token = std::make_shared<int>(0);
+    World world;
+    Entity kept;
+    for (int i = 0; i < 3; ++i) {
+        kept = world.NewEntity();
+        world.Add<Named>(kept).Token = token;
+    }
+    world.Get<Named>(kept).Label = "kept";
+    ASSERT_EQ(token.use_count(), 4);
+
+    int visits = 0;
+    for (auto [entity, named] : world.Filter<Named>()) {
+        if (visits == 0) world.Destroy(entity);
+        if (visits == 1) world.Remove<Named>(entity);
+        ++visits;
+    }
+    EXPECT_EQ(visits, 3);
+    // The local token and the newest record remain, and that record is still whole.
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(world.Get<Named>(kept).Label, "kept");
+    EXPECT_EQ(world.EntityCount(), 2u);
 }
 
 TEST(EcsWorldKinds, ListsKindsWithCountsAndMarkerFlag) {
@@ -206,5 +348,19 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(EcsWorldKinds, CountLeavesOutRecordsRemovedInsideALoop) {
+    World world;
+    for (int i = 0; i < 3; ++i) world.Add<SomeEvent>(world.NewEntity());
+
+    std::size_t left = 3;
+    for (auto [entity, event] : world.Filter<SomeEvent>()) {
+        world.Remove<SomeEvent>(entity);
+        --left;
+        EXPECT_EQ(MarkerCount(world), left);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(world.Filter<SomeEvent>().IsEmpty());
+}
+
 }  // namespace
 }  // namespace Platform::Ecs
